The ReadWideLine and WideTextFile tests do not look closely enough at where a text ends. The line collector takes the first empty result as the end of the file without confirming it, several checks read one line and ignore whatever follows, and the long-line test never compares its second line. A reader that stops early or returns extra text could therefore pass. Make these tests fail when text is left over or an unexpected line appears, and cover texts that end in blank lines, a backslash, a tab, a carriage return, a bare signature or an odd byte.

AllLines calls ReadWideLine until it returns an empty string, then returns what it has collected. The contract of ReadWideLine is that it skips empty lines and returns an empty result at the end of the file. The collector relies on that contract, yet it is also the tool that is supposed to test it. If ReadWideLine returned an empty string while units were still waiting, the collector would stop and say nothing.

Often such a fault still shows, because an expected line is then missing from the vector. It stays hidden when the lost part contributes nothing to the expectation. Take the text u"\n\n", for which the right answer is no lines. A faulty reader that returns an empty string at the first line feed also produces an empty vector, so a comparison with Lines_{} passes although one line feed has not been read.

WideTextFile already offers what is needed to tell the two situations apart: Next() returns the next code unit, or -1 at the end, and it does not advance once the end is reached. So after the loop I expect file.Next() to be -1. With a correct reader and u"\n\n" the vector is empty and Next() gives -1. With the faulty reader just described, Next() gives 10, the value of the second line feed, and the check fails.

The alternative is to repeat an end check in each test after its comparison. That is easy to forget, and the tests that go through Lines have no file object left to ask. Putting the check inside AllLines covers every caller at once. The cost is that a failure is reported at the helper's line rather than at the caller's, so I attach a message with the number of lines collected so far. The test name still narrows it down. EXPECT_EQ is enough here, because the collected lines remain useful for the comparison that follows.

The second weakness is in the checks that call ReadWideLine once and compare only that result. In the odd-byte test, the bytes of u"ab" plus one "c" are expected to give L"ab", and nothing asks whether there is another line. The same holds for the bad UTF-8 test and for the test that opens a file from disk. Comparing the whole vector from AllLines closes this: L"ab" becomes a list of exactly one line, with the end of the file confirmed behind it.

The odd byte deserves an input where the difference matters. In u"ab" plus "c" a byte that was wrongly kept would probably join the first line and be noticed already. In u"ab\n" plus "c" it would start a second line. A single ReadWideLine call gives L"ab" in both the right and the wrong case, whereas AllLines gives one line in the right case and two in the wrong one. I also want a file of just one byte, which holds no complete unit and so has no lines, while HadOddByte() is still true.

HadOddByte() is described for a UTF-16 file of an odd byte count, and a signed UTF-16 file read as UnicodeText is such a file as well. The signature takes two bytes, so the signature, u"ab" and a trailing "c" make seven bytes. The expected result is the line L"ab" and a true flag. The existing check that the flag is false after an even input stays last in that test, so it still shows that the flag is cleared by a later SetBytes.

The long-line test has a plainer gap. It asserts that there are two lines and compares lines[0] with 100000 letters, but it never looks at lines[1]. If the text after the long line came back as L"en" instead of L"end", the test would pass. I compare that line too, and I add the reverse order, where the long line comes last and has no line feed to finish it.

The other endings belong with the simple cases. The text u"x\n\n\n" has one line, and u"a\n\n\nb" has two, because blank lines in the middle must not look like the end. The text u"a\\\nn\\" has a backslash directly before a line feed, an n at the start of the next line and a backslash as its last unit. No n follows either backslash on its own line, so the result is L"a\\" and L"n\\". A line that holds only a tab is not empty, since the tab becomes four spaces.

UnicodeText has an ending of its own, because CR LF reads as LF there while a lone carriage return stays. A carriage return as the last unit has nothing after it, which is the place where a look at the following unit can go wrong. I expect L"x\r" for it, both in UTF-16LE without a signature and in UTF-8 with one. Texts of CR LF pairs alone, a bare signature in either encoding and an empty input all have no lines. For those the check inside AllLines carries much of the weight, since an empty vector alone proves little.

These inputs need a form other than Utf16, and Lines always uses Utf16. A small helper that takes bytes and a form avoids repeating three statements for each case, and Lines can be written in terms of it without changing what it returns. In the test that opens a file, I give the file two lines and open it a second time as Utf16. The first reading gives L"5 x" and L"6 y". The second should start at the beginning and keep the signature and the carriage returns, because that form takes the units as stored.

One detail in the literals needs care: a hexadecimal escape consumes every following hexadecimal digit, so the signature must be a separate literal before "5 x" or "ab". All the expectations follow from the documented rules of the two forms and of ReadWideLine, so the reader itself should need no change. The implementation behind Open still has to be checked for the second opening, though it probably hands its bytes to SetBytes, which already replaces the earlier text in the odd-byte test.

@@ -17,14 +17,21 @@
     std::vector<std::wstring> lines;
     for (std::wstring line = ReadWideLine(file); !line.empty(); line = ReadWideLine(file))
         lines.push_back(line);
+    // The empty line that ended the loop has to mean the end of the file.
+    EXPECT_EQ(file.Next(), -1) << "text is left after " << lines.size() << " lines";
     return lines;
+}
+
+std::vector<std::wstring> LinesOfBytes(const std::string& bytes, WideTextFile::Form form)
+{
+    WideTextFile file;
+    file.SetBytes(bytes, form);
+    return AllLines(file);
 }
 
 std::vector<std::wstring> Lines(const std::u16string& text)
 {
-    WideTextFile file;
-    file.SetBytes(Utf16Le(text), WideTextFile::Form::Utf16);
-    return AllLines(file);
+    return LinesOfBytes(Utf16Le(text), WideTextFile::Form::Utf16);
 }
 
 using Lines_ = std::vector<std::wstring>;
@@ -45,6 +52,14 @@
     // The last line needs no line feed; an empty file has none.
     EXPECT_EQ(Lines(u"one\ntwo"), (Lines_{L"one", L"two"}));
     EXPECT_EQ(Lines(u""), Lines_{});
+    // Blank lines in the middle do not end the text, and at its end they add no line.
+    EXPECT_EQ(Lines(u"a\n\n\nb"), (Lines_{L"a", L"b"}));
+    EXPECT_EQ(Lines(u"x\n\n\n"), (Lines_{L"x"}));
+    EXPECT_EQ(Lines(u"\n\n"), Lines_{});
+    // A backslash that ends a line or the file stays, and so does the n of the next line.
+    EXPECT_EQ(Lines(u"a\\\nn\\"), (Lines_{L"a\\", L"n\\"}));
+    // A tab that ends a line or the file turns too; a line of one tab is not empty.
+    EXPECT_EQ(Lines(u"a\t\n\t"), (Lines_{L"a    ", L"    "}));
     // Unpaired surrogates and the signature character are units like any other.
     EXPECT_EQ(Lines(u"\xFEFF\xD800x\xDC00"), (Lines_{L"\xFEFF\xD800x\xDC00"}));
 }
@@ -55,6 +70,9 @@
     const Lines_ lines = Lines(longLine + u"\nend");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::wstring(100000, L'q'));
+    EXPECT_EQ(lines[1], L"end");
+    // The same line as the last one, with no line feed to finish it.
+    EXPECT_EQ(Lines(u"end\n" + longLine), (Lines_{L"end", std::wstring(100000, L'q')}));
 }
 
 struct EncodingCase
@@ -96,18 +114,48 @@
     file.SetBytes("\xEF\xBB\xBF"
                   "a\xFF\xC3",
                   WideTextFile::Form::UnicodeText);
-    EXPECT_EQ(ReadWideLine(file), L"a\xFFFD\xFFFD");
+    EXPECT_EQ(AllLines(file), (Lines_{L"a\xFFFD\xFFFD"}));
+}
+
+TEST(WideTextFile, UnicodeTextEndsCleanlyInEitherEncoding)
+{
+    const WideTextFile::Form form = WideTextFile::Form::UnicodeText;
+    const std::string utf8Signature = "\xEF\xBB\xBF";
+    // A carriage return that ends the file has no line feed after it and stays.
+    EXPECT_EQ(LinesOfBytes(Utf16Le(u"x\r"), form), (Lines_{L"x\r"}));
+    EXPECT_EQ(LinesOfBytes(utf8Signature + "x\r", form), (Lines_{L"x\r"}));
+    // CR LF alone makes only empty lines.
+    EXPECT_EQ(LinesOfBytes(Utf16Le(u"\r\n\r\n"), form), Lines_{});
+    EXPECT_EQ(LinesOfBytes(utf8Signature + "\r\n\r\n", form), Lines_{});
+    // A signature with nothing after it is an empty text, like a file of no bytes.
+    EXPECT_EQ(LinesOfBytes(Utf16Le(u"\xFEFF"), form), Lines_{});
+    EXPECT_EQ(LinesOfBytes(utf8Signature, form), Lines_{});
+    EXPECT_EQ(LinesOfBytes("", form), Lines_{});
 }
 
 TEST(WideTextFile, DropsAnOddLastByteAndSaysSo)
 {
     WideTextFile file;
     file.SetBytes(Utf16Le(u"ab") + "c", WideTextFile::Form::Utf16);
-    EXPECT_EQ(ReadWideLine(file), L"ab");
+    EXPECT_EQ(AllLines(file), (Lines_{L"ab"}));
+    EXPECT_TRUE(file.HadOddByte());
+    // After a line feed the odd byte starts no line of its own.
+    file.SetBytes(Utf16Le(u"ab\n") + "c", WideTextFile::Form::Utf16);
+    EXPECT_EQ(AllLines(file), (Lines_{L"ab"}));
+    EXPECT_TRUE(file.HadOddByte());
+    // One byte alone is no text at all.
+    file.SetBytes("c", WideTextFile::Form::Utf16);
+    EXPECT_EQ(AllLines(file), Lines_{});
+    EXPECT_TRUE(file.HadOddByte());
+    // UTF-16 with a signature drops the byte as well.
+    file.SetBytes(Utf16Le(u"\xFEFF"
+                          u"ab") + "c",
+                  WideTextFile::Form::UnicodeText);
+    EXPECT_EQ(AllLines(file), (Lines_{L"ab"}));
     EXPECT_TRUE(file.HadOddByte());
     // The signature is not special in this form.
     file.SetBytes(Utf16Le(u"\xFEFFz"), WideTextFile::Form::Utf16);
-    EXPECT_EQ(ReadWideLine(file), L"\xFEFFz");
+    EXPECT_EQ(AllLines(file), (Lines_{L"\xFEFFz"}));
     EXPECT_FALSE(file.HadOddByte());
 }
 
@@ -115,10 +163,15 @@
 {
     testing_support::TempFolder folder;
     folder.Write("Data/Texts.txt", Utf16Le(u"\xFEFF"
-                                           u"5 x"));
+                                           u"5 x\r\n6 y\r\n"));
     WideTextFile file;
     ASSERT_TRUE(file.Open(folder.Path() + "data\\texts.txt", WideTextFile::Form::UnicodeText));
-    EXPECT_EQ(ReadWideLine(file), L"5 x");
+    EXPECT_EQ(AllLines(file), (Lines_{L"5 x", L"6 y"}));
+    // Opening again starts at the beginning, here with the units exactly as stored.
+    ASSERT_TRUE(file.Open(folder.Path() + "data\\texts.txt", WideTextFile::Form::Utf16));
+    EXPECT_EQ(AllLines(file), (Lines_{L"\xFEFF"
+                                      L"5 x\r",
+                                      L"6 y\r"}));
     EXPECT_FALSE(file.Open(folder.Path() + "missing.txt", WideTextFile::Form::Utf16));
     EXPECT_FALSE(file.Open(folder.Path() + "Data", WideTextFile::Form::Utf16));
 }
